Neither text conversion sizes its result to the text. Utf8ToUtf16 reserves one unit per input byte, so text made of three-byte sequences holds three times the room it needs. Utf16ToUtf8 reserves one byte per input unit, which is too little as soon as accents or other non-ASCII characters appear, so a longer result has to grow and be copied while it is being built. Both conversions should reserve the length that the finished text really has. The converted text must stay the same for any input, including malformed bytes and lone surrogates.

Both conversions build their result by appending to a string, and both guess its length from the length of the input. Utf8ToUtf16 calls out.reserve(bytes.size()), and Utf16ToUtf8 calls out.reserve(units.size()). For plain ASCII both guesses are right, because one byte corresponds to one unit. For other text they miss in opposite directions.

In the decoding direction the guess is an upper bound, as its comment says: no sequence yields more units than it has bytes. That makes it safe but wasteful. Take 300 copies of U+65E5, which is the three bytes E6 97 A5 in UTF-8. The input has 900 bytes, so the present code reserves 900 units, or 1800 bytes of storage, for a result of 300 units. The surplus stays with the returned string for as long as the caller keeps it.

In the encoding direction the guess is a lower bound. The same 300 units make Utf16ToUtf8 reserve 300 bytes, although the result is 900 bytes long. The string therefore has to reallocate on the way and copy what it has already written. This is the ordinary case for any text of some length that is not pure ASCII, and the conversions serve descriptions, paths and names all over the program, so such text is to be expected.

The cheapest remedy for encoding would be to reserve three bytes per unit. That is a true upper bound, since a surrogate pair needs four bytes for two units and any single unit needs at most three. But it would give the encoder the same waste that the decoder has now, and it would triple the reservation for ASCII, which is sized correctly today. Shrinking the string afterwards would bring back the extra allocation and copy. I prefer to measure the result first and then reserve that length.

Measuring is only safe if the measuring pass and the writing pass read the input in the same way. If I wrote a separate counting loop, the rules for malformed bytes and unpaired surrogates would exist twice and could drift apart. So each direction gets one walker, DecodeUtf8 or DecodeUtf16, which takes a callable and hands it one char32_t per step. Each conversion runs its walker twice, first with a lambda that adds up lengths and then with one that appends.

For this to work, an escaped byte has to fit into the same char32_t stream as a code point. It does, because U+DC80..U+DCFF lie in the surrogate range, so no well-formed UTF-8 sequence decodes to them, and a joined pair always gives at least 0x10000. DecodeUtf8 can therefore emit kEscapeBase plus the byte when SequenceLength returns 0, and DecodeUtf16 can pass an unpaired surrogate through as it stands. DecodeUtf8 tests the returned length before it uses the code, and it advances by one byte after a malformed one, which is what the present loop does.

The conversion of an escape back into its byte then moves from the loop in Utf16ToUtf8 into AppendUtf8, as a branch after the ASCII case. Utf8Size sits beside it and states how many bytes AppendUtf8 adds: one for ASCII and for an escape, otherwise two, three or four by the same thresholds of 0x800 and 0x10000. These two functions have to agree, so I keep them next to each other and let both ask IsEscape. At present the decoder writes 0xDC00 as a literal, and the encoder spells out 0xDC80 and 0xDCFF separately. With kEscapeBase and IsEscape the range has one definition.

A mixed input shows that the text itself does not change. For the units D83D DE00 DCFF the present code reserves 3 bytes, joins the first two units to U+1F600, writes F0 9F 98 80 and then turns DCFF into FF, which makes 5 bytes. The new code emits 0x1F600 and 0xDCFF, measures 4 plus 1, reserves 5 and appends the same five bytes. In the other direction, the five bytes of "caf\xC3\xA9" reserve 5 units today and 4 under the new code, and the result is u"caf\u00E9" either way.

The borders of the escape range deserve care. A lone DC7F is not an escape and is still written in its three-byte form, and so is a lone high surrogate such as D800, because IsEscape begins at DC80. A low half that follows a high surrogate is consumed with it, so the DC80 in D83D DC80 is still part of a pair and does not become a raw byte. Empty input measures 0 and gives an empty string.

The price is a second walk over the input. Pure ASCII text gains nothing in exchange, since its reservation is already right, and it now pays for that extra pass. I accept this because the walk is linear and touches no memory beyond the input, whereas regrowing allocates and copies. Filling a string resized to the measured length through a pointer would avoid the capacity check on each append, but it would first zero the whole buffer and would turn a wrong measurement into an out-of-bounds write. With reserve and append, a wrong measurement would cost only an allocation.

Callers should notice nothing but the memory. The signatures stay, and the contents and size() of the results are the same; only capacity() can differ, and the library may still round a reservation up. I know of a caller that compares the size() of a converted name, and that value is not affected. The opening comment needs new wording, because it says that encoding handles escapes before AppendUtf8 and mentions no measuring pass.

The existing tests already compare decoded text with expected units and check that bytes survive the round trip, and they should pass as they are. A useful addition would be encoder cases at the borders: DC7F, DC80, DCFF and DD00 alone, and D83D followed by DC80. I would not assert an exact capacity(), because the standard only promises that it is at least what was reserved.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and never rejects malformed input. Decoding asks
  * SequenceLength at each position for one checked sequence; a byte that starts none is escaped by
- * itself, and the scan resumes at the very next byte. Encoding joins surrogate pairs, turns
- * escapes back into bytes and leaves the rest to AppendUtf8. Both directions must use the same
- * escape range, or text would change on its way there and back.
+ * itself, and the scan resumes at the very next byte. Encoding joins surrogate pairs and leaves
+ * code points and escapes to AppendUtf8. Both directions must use the same escape range, or text
+ * would change on its way there and back. Each direction walks its input twice, first to measure
+ * the result and then to write it, so that the string never has to grow.
  */
 #include "text_convert.h"
 
@@ -12,6 +13,12 @@
 namespace velm::text {
 
 namespace {
+
+// A byte outside well-formed UTF-8 travels as the unit kEscapeBase + byte. An ASCII byte is always
+// well-formed, so the escapes are U+DC80..U+DCFF.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+constexpr bool IsEscape(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF).
@@ -47,9 +54,23 @@
     return 0;
 }
 
+// Calls emit with the code point of each well-formed sequence, and with the escape of each byte
+// that starts none.
+template <typename Emit>
+void DecodeUtf8(std::string_view bytes, Emit emit) {
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t code = 0;
+        const size_t n = SequenceLength(bytes, i, code);
+        emit(n != 0 ? code : kEscapeBase + static_cast<unsigned char>(bytes[i]));
+        i += n != 0 ? n : 1;
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
+    } else if (IsEscape(c)) {
+        out += static_cast<char>(c - kEscapeBase); // an escaped byte comes back as itself
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -65,20 +86,21 @@
     }
 }
 
+// The number of bytes that AppendUtf8 adds for `c`.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80 || IsEscape(c)) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
+    size_t length = 0;
+    DecodeUtf8(bytes, [&](char32_t code) { length += code >= 0x10000 ? 2 : 1; });
     std::u16string out;
-    // Enough for any input, because no sequence yields more units than it has bytes.
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t code = 0;
-        const size_t n = SequenceLength(bytes, i, code);
-        if (n == 0) {
-            out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
-            ++i;
-            continue;
-        }
+    out.reserve(length);
+    DecodeUtf8(bytes, [&](char32_t code) {
         if (code >= 0x10000) {
             code -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (code >> 10));
@@ -86,28 +108,37 @@
         } else {
             out += static_cast<char16_t>(code);
         }
-        i += n;
-    }
+    });
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size());
+namespace {
+
+// Calls emit with each code point; a surrogate without a partner is passed on as it stands.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view units, Emit emit) {
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra step over the low
         // half keeps one such as DC80 from being read again as an escaped byte.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            emit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += static_cast<char>(u - 0xDC00); // an escaped byte comes back as itself
         } else {
-            AppendUtf8(out, u);
+            emit(u);
         }
     }
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view units) {
+    size_t length = 0;
+    DecodeUtf16(units, [&](char32_t c) { length += Utf8Size(c); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(units, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
